The tests for importing again prove undo only in part. Each test compares the few assets it thinks of, redo is often not compared, and a new import that alters something without an undo step goes unnoticed. Failure is hardly covered: a missing file is checked by its message for a palette, but not for what it leaves behind.

Whenever these tests import an asset again, undo should restore the project's pictures, maps and colours, and redo should repeat the result. Missing files and unreadable pictures, Tiled maps and Aseprite files should be shown to change nothing.

Scene::again is the one way in which the tests of this file that hold a Scene run a new import and expect it to succeed. At present it looks up the record, calls ImportedAgain::run, returns the failure if there is one, renews the memory, and then asks two things. The asset must no longer be listed as changed, and the stack must hold at most one step more than before. Nothing in it looks at what the step contains.

So the quality of the undo check depends on what each test remembers to compare afterwards. The Aseprite test undoes and compares sprites and frames, but after the redo it only imports once more. A step that restores the wrong sprites on redo could be hidden, because the following import may put them right and the count is the only thing that is compared.

There is a second gap in the condition on the count. It accepts no new step as well as one, which is right when the file has not changed. But if a new import writes to an asset and pushes no step, the count stays equal and again() returns an empty string. The user would have a change that cannot be undone, and again() would call that success.

The count is also a weak measure once something has been undone. Take a stack with one step that has been undone: count() is 1 and index() is 0. A push drops the undone step, so count() is 1 again while index() becomes 1. Comparing counts gives 1 and 1 and cannot tell this from an import that did nothing. Comparing indexes gives 0 and 1, so I use the index to decide whether there is a step to try out.

I could add an undo, a redo and a few comparisons to each test. That repeats the same lines and leaves each test choosing its own assets, which is how the gaps arise. Since the tests go through again(), it is better to put the check there. A test added later then gets it without asking, and the specific comparisons in the tests stay as they are, since they say which result is right and not only that it is reversible.

For that I need a value that describes the whole project. Contents holds the colour tables of the palettes, the pixels and offsets of the tiles, the snapshots of the maps, the states of the sprite banks, and the indices of the images. They are kept in lists in the project's order, so an asset that appears or vanishes also makes two values unequal. Map::Snapshot and SpriteBank::State already have their own comparison, so the defaulted operator is enough.

Two kinds need care. Tile::State contains a QImage, whose comparison goes by colours, and the colours stored in a tile follow its palette separately. I compare pixels and offset instead, and the palette's table by itself, so the result does not depend on the order in which a step restores them. For images I compare raw bytes, because SpriteBank::State warns that QImage compares colours and crashes without a colour table.

The check itself is short. If the index has not moved, the contents must equal those from before. If it has moved, one undo must give the earlier contents and one redo the later ones. The project ends up as the import left it, so what a test examines afterwards is the same as today. Each way of failing has its own text, which QCOMPARE prints beside the expected empty string.

As an example, suppose a new import repaints one sprite and its redo loses that sprite. Under the present lines the count goes from 3 to 4, 4 is allowed, and again() returns an empty string. Under the new lines the contents after the redo differ from those after the import, and again() returns "redoing it does not give the same once more". If two steps are pushed after an undone one, the count can still pass, but a single undo does not reach the earlier contents, so that is caught too.

Failure is the other half. The palette test removes its file and compares the message, which is worth keeping, but it does not ask whether the palette still has its colour. An import that clears its target before it finds that the file is missing would pass. isRefused() therefore demands a failure text, equal contents, and the same count and index of the stack. The last two matter together, because a failed import must not throw away a step that the user has undone and may still want to redo.

A table of cases suits pictures: a cut map, a reduced map, sprites and an image, each with the file gone and with bytes in it that are no picture. Each case first imports once successfully, which also fills the image, then is refused, and then gets a readable picture with a repainted corner of 16×16 pixels. That last import must succeed and move the index by exactly one, which shows that a failure does not spoil the record. I only ask that the failure text is not empty, as the wording for a damaged file is probably different for each kind.

I leave damaged bytes out for a palette. Raw colour words have no signature that I can rely on here, so arbitrary bytes may well be a valid palette file. The missing file is a clear case, and there I add the colour that the palette must keep.

The Tiled and Aseprite tests already have functions that write their files, so the damaged file fits in right after their undo. At that point a step waits to be redone, which is the most demanding moment for isRefused(). Both then write the proper file again, so the checks that follow find what they find today. After the redo of the Aseprite step I also compare the sprites and the frame numbers 3, 0 and 1 directly. A tile set whose map is deleted, and raw 4-bit tiles, get the missing file at the end of their tests, where nothing needs it any more.

What remains to be confirmed by a run is that each importer reports its failure through the failure text for these inputs. I expect so, since again() already relies on that text as the sign of failure. Sharing the call of ImportedAgain::run between again() and isRefused() keeps both on the same arguments, and the record stays alive in the caller for as long as the result is used.

@@ -4,8 +4,10 @@
  * how import records are stored and how the window offers to import again. Scene holds a project,
  * its single undo stack, ProjectActions and an ImportMemory. An asset is imported through the
  * actions or the Importing functions and remembered; then the source file is rewritten and
- * Scene::again runs ImportedAgain::run on the record and renews the memory. The checks compare
- * pixels, cells and snapshots before and after, and count the undo steps that a new import adds.
+ * Scene::again runs ImportedAgain::run on the record, renews the memory and tries out the undo step
+ * on the contents of the whole project; Scene::isRefused expects a failure that changes nothing.
+ * The checks compare pixels, cells and snapshots before and after, and count the undo steps that a
+ * new import adds.
  */
 #include "app/imports/filesagain.h"
 #include "app/imports/imageagain.h"
@@ -59,6 +61,43 @@
     return sprites;
 }
 
+/// What the assets of a project hold, kind by kind in the order of the project.
+struct Contents
+{
+    QList<QList<QRgb>> palettes;
+    QList<QList<std::pair<Tile::Pixels, int>>> tileSets; ///< pixels and palette offset of each tile
+    QList<Map::Snapshot> maps;
+    QList<SpriteBank::State> spriteBanks;
+    QList<QByteArray> images; ///< palette indices
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const Project &project)
+{
+    Contents contents;
+    for (const auto &palette : project.palettes())
+        contents.palettes.append(palette->colourTable());
+    for (const auto &tileSet : project.tileSets()) {
+        // The colours in a tile's picture follow the palette, which is compared by itself.
+        QList<std::pair<Tile::Pixels, int>> tiles;
+        for (int i = 0; i < tileSet->count(); ++i)
+            tiles.append({tileSet->tile(i)->pixels(), tileSet->tileOffset(i)});
+        contents.tileSets.append(tiles);
+    }
+    for (const auto &map : project.maps())
+        contents.maps.append(map->snapshot());
+    for (const auto &bank : project.spriteBanks())
+        contents.spriteBanks.append(bank->snapshot());
+    for (const auto &image : project.images()) {
+        // Bytes, as QImage would compare colours.
+        const QImage picture = image->image();
+        contents.images.append(
+            QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+    }
+    return contents;
+}
+
 /// A project that assets are imported into, with one undo stack.
 struct Scene
 {
@@ -99,23 +138,57 @@
             memory.remember(id, ImportRecord::File, file, MadeAssets{made}.addedTo(choices.toJson(), project));
         return made;
     }
-    /// The failure; none once all is up to date, as at most one step.
+    auto runAgain(const auto &record)
+    {
+        return ImportedAgain::run(
+            project, asset, record, [this](const QUuid &) { return &stack; }, nullptr);
+    }
+    /// What is wrong with the step that led from these contents, when the stack was at that index, to those of now.
+    QString faultOfStep(const Contents &before, int index)
+    {
+        const Contents after = contentsOf(project);
+        // The index tells of a step even where it took the place of one that was undone, which
+        // leaves the count as it was.
+        if (stack.index() == index)
+            return after == before ? "" : "it has changed something without a step";
+        stack.undo();
+        if (!(contentsOf(project) == before))
+            return "undoing it does not bring back what there was";
+        stack.redo();
+        return contentsOf(project) == after ? "" : "redoing it does not give the same once more";
+    }
+    /// The failure; none once all is up to date, as at most one step, which can be undone and redone.
     QString again()
     {
         // An asset without a record cannot be imported again.
         const auto record = memory.recordOf(asset);
         if (!record)
             return "not remembered";
+        const Contents before = contentsOf(project);
         const int steps = stack.count();
-        const auto done = ImportedAgain::run(
-            project, asset, *record, [this](const QUuid &) { return &stack; }, nullptr);
+        const int index = stack.index();
+        const auto done = runAgain(*record);
         if (!done.failure.isEmpty())
             return done.failure;
         memory.renew(asset, done);
         // Up to date means the memory no longer lists the asset as changed and at most one undo
         // step was added: with 3 steps before, 4 is the most allowed.
         const bool isDone = !memory.changedAssets().contains(asset) && stack.count() <= steps + 1;
-        return isDone ? "" : "it is not up to date in one step";
+        return isDone ? faultOfStep(before, index) : QString("it is not up to date in one step");
+    }
+    /// Whether a new import fails and touches neither the assets nor the undo stack.
+    bool isRefused()
+    {
+        const auto record = memory.recordOf(asset);
+        if (!record)
+            return false;
+        const Contents before = contentsOf(project);
+        const int steps = stack.count();
+        const int index = stack.index();
+        const auto done = runAgain(*record);
+        // A step that was undone before has to stay there to be redone.
+        return !done.failure.isEmpty() && contentsOf(project) == before && stack.count() == steps
+            && stack.index() == index;
     }
 };
 
@@ -229,6 +302,9 @@
         for (int i = 0; i < tiles->count(); ++i)
             changed += tiles->tile(i)->pixels() != Tile(last.value(i)).pixels();
         QCOMPARE(changed, 1);
+        // Tiles that are asked for without a map stay as they are when their picture is gone.
+        QVERIFY(QFile::remove(s.file));
+        QVERIFY(s.isRefused());
     }
 
     void spritesAreReplacedInPlace_data()
@@ -324,6 +400,59 @@
         // A file that is gone makes the import fail with a message naming its native path.
         QVERIFY(QFile::remove(s.file));
         QCOMPARE(s.again(), "The file is not there any more:\n" + QDir::toNativeSeparators(s.file));
+        QVERIFY(s.isRefused());
+        QCOMPARE(palette->rawColour(0), NineBitColour::wordOf(300));
+    }
+
+    void failuresChangeNothing_data()
+    {
+        // Each way to import a picture, with the file gone and with bytes in it that are no picture.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("gone");
+        for (const char *way : {"cut", "reduced", "sprites", "image"}) {
+            QTest::addRow("%s, gone", way) << QString(way) << true;
+            QTest::addRow("%s, damaged", way) << QString(way) << false;
+        }
+    }
+
+    void failuresChangeNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, gone);
+        Scene s;
+        QImage picture = squares({64, 32}, 8);
+        QVERIFY(picture.save(s.file));
+        if (way == "cut") {
+            s.actions.importMap(s.file);
+        } else if (way == "reduced") {
+            s.actions.importReduction(s.file, TileReduction::of(picture, {}));
+        } else if (way == "sprites") {
+            s.actions.importSpritePicture({.file = s.file,
+                                           .name = "Hero",
+                                           .depth = Quenmora::EightBit,
+                                           .paletteId = QUuid(),
+                                           .keepColours = true});
+        } else {
+            const QUuid palette = s.project.createPalette(CreateAction::Blank, "Title")->id();
+            s.asset = s.project.createImage(Quenmora::LoRes_128x96, "Title", palette)->id();
+            const ImageImport import{.newPalette = true, .reduction = Dithering::None};
+            s.memory.remember(s.asset, ImportRecord::Image, s.file, choicesOf(import));
+        }
+        // This fills the image, which is blank until now; the others are up to date already.
+        QCOMPARE(s.again(), "");
+
+        if (gone)
+            QVERIFY(QFile::remove(s.file));
+        else
+            QVERIFY(writeFile(s.file, QByteArray("no picture")));
+        QVERIFY(s.isRefused());
+
+        // The record has survived the failure: the next picture that can be read is taken, in one step.
+        const int index = s.stack.index();
+        fill(picture, {0, 0, 16, 16}, NineBitColour::shown(300));
+        QVERIFY(picture.save(s.file));
+        QCOMPARE(s.again(), "");
+        QCOMPARE(s.stack.index(), index + 1);
     }
 
     /// A map of another program with tiles, an animation of them and a sprite.
@@ -389,6 +518,10 @@
         QVERIFY(map->snapshot() == before);
         QVERIFY(tiles->snapshot() == tilesBefore);
         QCOMPARE(spritesOf(*bank), spritesBefore);
+        // A map that breaks off is refused, and the step that was undone stays; then it is whole again.
+        QVERIFY(writeFile(s.file, QByteArray("<map orientation=\"orthogonal\"")));
+        QVERIFY(s.isRefused());
+        QVERIFY(write(sheet, 6, 16));
         // With the map deleted, the sprites that remain can still be imported again.
         QVERIFY(s.project.deleteMap(map->id()));
         QCOMPARE(s.again(), ""); // what is left of them
@@ -448,7 +581,13 @@
         s.stack.undo();
         QCOMPARE(shown(), before);
         QCOMPARE(cells(), (QList{0, 1}));
+        // Bytes that are no frames are refused, and the step that was undone can still be redone.
+        QVERIFY(writeFile(s.file, QByteArray("no frames")));
+        QVERIFY(s.isRefused());
+        QVERIFY(write({3, 1, 2}));
         s.stack.redo();
+        QCOMPARE(shown(), before + QList<QRgb>{0xFF0000FF});
+        QCOMPARE(cells(), (QList{3, 0, 1}));
         QCOMPARE(s.again(), "");
         QCOMPARE(s.stack.count(), steps + 1); // as it is
     }
@@ -532,6 +671,9 @@
             QCOMPARE(s.again(), "");
         }
         QCOMPARE(int(rocks->tile(15)->pixels()[0]), 4);
+        // Without their file the tiles stay as they are.
+        QVERIFY(QFile::remove(s.file));
+        QVERIFY(s.isRefused());
     }
 
     /// Named as seen from the project's file, wherever that goes; what is damaged counts as nothing.
